The voucher book keeps a separate entry table for each year, and its calls take the year as an argument. Our tests for it only ever fill the books of 2016, so a call that read the wrong year, or mixed two years, could pass unnoticed. We want the tests to show that paging, the loaded voucher, the month's cash line, the last month, the last voucher number and the month's closed mark follow the year asked for. They should also cover paging in each supported year and in a year just outside the range. Existing checks must stay at least as strict.

The voucher book functions take a year as their first argument, but this test program only ever passes `kYear`, and the helpers `addVoucher` and `addLine` write to 2016 unless told otherwise. So there is always exactly one year with data. A test built that way cannot tell a function that honours its year from one that reads a fixed year or adds several years together.

The risk is a realistic one. Each year has its own entry table, and the schema also keeps month totals by trigger. The cash balance probably draws on those totals, and a total looked up by month but not by year would still give the right answer while 2016 is the only year filled. The working copy 分录始表 is one table shared by all years, so whatever paging leaves there can come from the wrong year just as easily.

The paging checks have a weakness of their own. After `pageFirst(kYear, 3)` the test compares `loadedVoucher()->number` with "1". Voucher numbers start again every month and every year, so "1" does not identify a voucher. The date does, because the test helper dates each voucher the 10th of its month in its own year. Comparing date and number together is strictly stronger, since the number is still in the compared text.

I therefore add a small helper, `loadedKey`, that gives the ISO date and the number of the loaded voucher, or an empty string when nothing is loaded. Three existing number checks move to it. For the first one the expected text goes from "1" to "2016-03-10 1". It has a side benefit: if a step wrongly loads nothing, the comparison fails with a readable text instead of dereferencing an empty optional.

I could have put all the two-year checks into one new test and left the existing ones alone. I prefer to place 2017 data inside the existing fixtures as well, because the existing assertions then do more work at no cost. In the paging test, 2017 gets five vouchers in March, one in April and one in September. The expected 6, 3 and 0 for 2016 stay the same, but now they hold only if 2017 is left out, and the matching figures for 2017 are 9, 5 and 1.

April matters most there. `pageLast(kYear, 4)` must load nothing, and until now there was no April voucher anywhere in the books. With a 2017 April voucher present, the same check also proves that paging does not fall through to another year.

A separate test makes the two years disagree on a step from the same number. March has three vouchers in 2016 and two in 2017. `pageNext` from "2" in 2017 must refuse with 已经是最后一条了, keep the number text at "2" and leave nothing loaded, while `pageNext` from "2" in 2016 must give "3" and load "2016-03-10 3". With 2016 books alone, only the second half could be checked. The test also runs the first, previous and last steps in 2017.

The loaded text test compares complete lines, so it is the right place to show that the working copy is replaced as a whole. I add a 2017 voucher with the same month and number but with the accounts swapped, an amount of 80 and other names in the header. After the existing comparison the test pages to it and expects two raw rows in 分录始表 where the 2016 voucher had three. The raw count is useful because the line on account 9999 is dropped from the shown text, so a leftover copy of it would go unseen there.

I set 附件, 制单 and 审核 explicitly for the 2017 voucher. The helper leaves those columns out of its insert, and I do not want the expectation to rest on how an unset attachment count is shown. For the same reason both lines use accounts whose full names the existing comparison already spells out.

For cash, 2017 gets an opening of 700, 50 on the sub-account 1001001 in February, a credit of 30.25 in May and 1,000 in December. May in 2016 must still read 12,345.70, while May in 2017 reads 700 + 50 − 30.25 = 719.75. A balance that mixed the two years would read 13,065.45 and fail both. December 2017 reads 1,719.75. `cashLine` takes the year as a second parameter that defaults to `kYear`, so the present calls keep their meaning.

That test later deletes every row of 分2016 and rebuilds May from three small amounts. This is a good moment to ask for December 2017 again: it must still be 1,719.75. If the totals are kept by trigger, as the schema suggests, this catches a delete in one year that clears the totals of another.

The closed mark has the same dependence on year and month, and the header offers it in two forms, alone and inside `monthState`. I read both forms together with the last voucher number, so that the combined call is held to the same values as the single ones. Marking one line of March 2016 with 结帐=1 must turn only that month's mark to 1, because the mark is the largest over the month's lines. April 2016 and March 2017 stay at 0, and setting the line back to 0 reopens March.

Two years still do not show that every table is reachable, so one more test gives each year from `kFirstFiscalYear` to `kLastFiscalYear` a voucher number 1 in March with an amount of its own, 10 for 2010 up to 20 for 2020. It then pages to each and compares date, number and debit. I keep those amounts small so that the check says nothing about digit grouping.

Outside that range, `entryTableName` is documented to throw a `DbError`, and it is the only way a year reaches a table name. `pageFirst` has to read the entry table, so 2009 and 2021 should both fail that way. I check only that an error text comes back, not its wording, because the wording belongs to the data layer. No production code needs to change for any of this, and I expect the program to satisfy these checks as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the voucher book: paging through a month's vouchers, the working copy that paging loads,
- * the month's cash line, cell number formatting, and the summary-phrase, cash-flow and
- * leaf-account lists. Each test that touches the books builds its own `TempProgram`. The paging
+ * the month's cash line and closed mark, cell number formatting, and the summary-phrase, cash-flow
+ * and leaf-account lists. Each test that touches the books builds its own `TempProgram`. The paging
  * calls load the voucher they land on, or unload it when they refuse, and `loadedVoucher()` reads
- * back what was loaded.
+ * back what was loaded. Each year has an entry table of its own, so the tests of the voucher book
+ * fill a second year beside `kYear` to show that a call reads the year it is given.
  */
 #include "support/common.h"
 #include "data/number_format.h"
@@ -11,6 +12,10 @@
 #include "vouchers/voucher_book.h"
 
 namespace {
+
+// A second year with books of its own. Its months and voucher numbers repeat those of `kYear`, so
+// only the year tells the two apart.
+constexpr int kOtherYear = 2017;
 
 // The voucher in the working copy: its header, then one line per voucher line.
 QStringList loadedText()
@@ -30,9 +35,26 @@
     return text;
 }
 
-QString cashLine(int month)
+// The date and number of the voucher in the working copy, empty when nothing is loaded. The number
+// alone would not do: it starts again at 1 in every month of every year.
+QString loadedKey()
 {
-    return monthCashLine(month, monthCashBalance(kYear, month));
+    const std::optional<LoadedVoucher> voucher = loadedVoucher();
+    if (!voucher)
+        return QString();
+    return voucher->date.toString(Qt::ISODate) + QLatin1Char(' ') + voucher->number;
+}
+
+// The month's last voucher number and closed mark, read one by one and then together.
+QList<int> monthFigures(int year, int month)
+{
+    const MonthState state = monthState(year, month);
+    return {lastVoucherNumber(year, month), monthClosedMark(year, month), state.lastNumber, state.closedMark};
+}
+
+QString cashLine(int month, int year = kYear)
+{
+    return monthCashLine(month, monthCashBalance(year, month));
 }
 
 }  // namespace
@@ -52,15 +74,23 @@
         for (int number = 1; number <= 3; ++number)
             addVoucher(3, number, u"1001"_s, u"1002"_s, number * 100);
         addVoucher(6, 1, u"1001"_s, u"1002"_s, 7);
-        // Month 4 has no vouchers, so its last number is 0, while June's single voucher makes 6
-        // the last month.
+        // The other year has more vouchers in March, one in April and one after June; none of them
+        // may show in the steps through `kYear` below.
+        for (int number = 1; number <= 5; ++number)
+            addVoucher(3, number, u"1001"_s, u"1002"_s, number * 10, kOtherYear);
+        addVoucher(4, 1, u"1001"_s, u"1002"_s, 8, kOtherYear);
+        addVoucher(9, 1, u"1001"_s, u"1002"_s, 9, kOtherYear);
+        QCOMPARE(QList<int>({lastMonthWithEntries(kOtherYear), lastVoucherNumber(kOtherYear, 3), lastVoucherNumber(kOtherYear, 4)}),
+                 QList<int>({9, 5, 1}));
+        // Month 4 of `kYear` has no vouchers, so its last number is 0, while June's single voucher
+        // makes 6 the last month.
         QCOMPARE(QList<int>({lastMonthWithEntries(kYear), lastVoucherNumber(kYear, 3), lastVoucherNumber(kYear, 4)}), QList<int>({6, 3, 0}));
 
         // An empty or blank number is refused before any voucher is looked up, with the stop icon.
         QCOMPARE(shown(pagePrevious(kYear, 3, QString()).refusal), u"QM505提示|stop|号码不能为空!!"_s);
         QCOMPARE(shown(pageNext(kYear, 3, u"  "_s).refusal), u"QM505提示|stop|号码不能为空!!"_s);
         QVERIFY(!pageFirst(kYear, 3).refusal);
-        QCOMPARE(loadedVoucher()->number, u"1"_s);
+        QCOMPARE(loadedKey(), u"2016-03-10 1"_s);
         QCOMPARE(pagePrevious(kYear, 3, u"1"_s).refusal->text, u"已经是第一张了!!"_s);
         // A refused step unloads the previous voucher rather than keeping it.
         QVERIFY(!loadedVoucher());
@@ -68,7 +98,7 @@
         PageStep step = pagePrevious(kYear, 3, u"3"_s);
         QVERIFY(!step.refusal);
         QCOMPARE(*step.numberText, u"2"_s);
-        QCOMPARE(loadedVoucher()->number, u"2"_s);
+        QCOMPARE(loadedKey(), u"2016-03-10 2"_s);
         // Stepping back from 0 still counts down, to -1, and loads nothing.
         QCOMPARE(*pagePrevious(kYear, 3, u"0"_s).numberText, u"-1"_s);
         QVERIFY(!loadedVoucher());
@@ -83,10 +113,77 @@
         QVERIFY(!loadedVoucher());
 
         QVERIFY(!pageLast(kYear, 3).refusal);
-        QCOMPARE(loadedVoucher()->number, u"3"_s);
-        // Paging to the last voucher of an empty month is not refused, but it loads nothing.
+        QCOMPARE(loadedKey(), u"2016-03-10 3"_s);
+        // Paging to the last voucher of an empty month is not refused, but it loads nothing, not
+        // even the voucher that the other year has in that month.
         QVERIFY(!pageLast(kYear, 4).refusal);
         QVERIFY(!loadedVoucher());
+    }
+
+    void pagingStaysInItsYear()
+    {
+        TempProgram program;
+        // March has three vouchers in one year and two in the other, under the same numbers.
+        for (int number = 1; number <= 3; ++number)
+            addVoucher(3, number, u"1001"_s, u"1002"_s, number * 100);
+        for (int number = 1; number <= 2; ++number)
+            addVoucher(3, number, u"1001"_s, u"1002"_s, number * 10, kOtherYear);
+
+        QVERIFY(!pageFirst(kOtherYear, 3).refusal);
+        QCOMPARE(loadedKey(), u"2017-03-10 1"_s);
+        QCOMPARE(loadedVoucher()->lines.first().debit, u"10"_s);
+        QCOMPARE(*pageNext(kOtherYear, 3, u"1"_s).numberText, u"2"_s);
+        QCOMPARE(loadedKey(), u"2017-03-10 2"_s);
+
+        // Number 2 is the last one in the other year, but not in `kYear`.
+        PageStep step = pageNext(kOtherYear, 3, u"2"_s);
+        QVERIFY(step.refusal.has_value());
+        QCOMPARE(step.refusal->text, u"已经是最后一条了"_s);
+        QCOMPARE(*step.numberText, u"2"_s);
+        QVERIFY(!loadedVoucher());
+        step = pageNext(kYear, 3, u"2"_s);
+        QVERIFY(!step.refusal);
+        QCOMPARE(*step.numberText, u"3"_s);
+        QCOMPARE(loadedKey(), u"2016-03-10 3"_s);
+
+        QCOMPARE(*pagePrevious(kOtherYear, 3, u"2"_s).numberText, u"1"_s);
+        QCOMPARE(loadedKey(), u"2017-03-10 1"_s);
+        QVERIFY(!pageLast(kOtherYear, 3).refusal);
+        QCOMPARE(loadedKey(), u"2017-03-10 2"_s);
+    }
+
+    void everyFiscalYearCanBePaged()
+    {
+        TempProgram program;
+        // The vouchers share month and number; the amounts run from 10 in 2010 to 20 in 2020.
+        for (int year = kFirstFiscalYear; year <= kLastFiscalYear; ++year)
+            addVoucher(3, 1, u"1001"_s, u"1002"_s, year - 2000, year);
+        for (int year = kFirstFiscalYear; year <= kLastFiscalYear; ++year) {
+            QVERIFY(!pageFirst(year, 3).refusal);
+            QCOMPARE(loadedKey(), u"%1-03-10 1"_s.arg(year));
+            QCOMPARE(loadedVoucher()->lines.first().debit, QString::number(year - 2000));
+        }
+        // A year without an entry table is an error, not an empty month.
+        QVERIFY(!failure([] { pageFirst(kFirstFiscalYear - 1, 3); }).isEmpty());
+        QVERIFY(!failure([] { pageFirst(kLastFiscalYear + 1, 3); }).isEmpty());
+    }
+
+    void closedMarkBelongsToItsMonthAndYear()
+    {
+        TempProgram program;
+        addVoucher(3, 1, u"1001"_s, u"1002"_s, 10);
+        addVoucher(3, 2, u"1001"_s, u"1002"_s, 20);
+        addVoucher(4, 1, u"1001"_s, u"1002"_s, 30);
+        addVoucher(3, 1, u"1001"_s, u"1002"_s, 40, kOtherYear);
+        QCOMPARE(monthFigures(kYear, 3), QList<int>({2, 0, 2, 0}));
+
+        // The mark is the month's largest, so one marked line is enough to close March.
+        execute(u"UPDATE 分2016 SET 结帐=1 WHERE ID='8030001002'"_s);
+        QCOMPARE(monthFigures(kYear, 3), QList<int>({2, 1, 2, 1}));
+        QCOMPARE(monthFigures(kYear, 4), QList<int>({1, 0, 1, 0}));
+        QCOMPARE(monthFigures(kOtherYear, 3), QList<int>({1, 0, 1, 0}));
+        execute(u"UPDATE 分2016 SET 结帐=0 WHERE ID='8030001002'"_s);
+        QCOMPARE(monthFigures(kYear, 3), QList<int>({2, 0, 2, 0}));
     }
 
     void loadedVoucherShowsItsHeaderAndLines()
@@ -94,6 +191,9 @@
         TempProgram program;
         addPayableLeaf();
         addVoucher(3, 1, u"1001"_s, u"2202001001"_s, 12.5);
+        // The other year's voucher of the same month and number, with the accounts the other way round.
+        addVoucher(3, 1, u"2202001001"_s, u"1001"_s, 80, kOtherYear);
+        execute(u"UPDATE 分2017 SET 制单='出纳', 审核='主管', 附件=4"_s);
         execute(u"UPDATE 分2016 SET 制单='管理员', 审核='会计', 附件=2"_s);
         execute(u"UPDATE 分2016 SET 数量=1.5 WHERE 代码='1001'"_s);
         // The payable line gets cash-flow code 101 and an amount equal to its credit of 12.5.
@@ -108,6 +208,12 @@
         // and cash-flow cells are empty.
         QCOMPARE(loadedText(), (QStringList{u"2016-03-10|记|1|2|管理员|会计"_s, u"业务|1001 库存现金|1.5|12.5|||"_s,
                                             u"业务|2202001001 应付账款/甲/材料款|||12.5|101|12.5"_s}));
+
+        // Paging in the other year replaces the whole copy, the line that was not shown included.
+        pageFirst(kOtherYear, 3);
+        QCOMPARE(scalar(u"SELECT count(*) FROM 分录始表"_s).toInt(), 2);
+        QCOMPARE(loadedText(), (QStringList{u"2017-03-10|记|1|4|出纳|主管"_s, u"业务|2202001001 应付账款/甲/材料款||80|||"_s,
+                                            u"业务|1001 库存现金|||80||"_s}));
     }
 
     void monthCashCountsOpeningAndEarlierMonthsOnly()
@@ -120,12 +226,19 @@
         addLine(u"8050002001"_s, u"1001"_s, 0.2, QVariant());
         addLine(u"8050003001"_s, u"1002"_s, 99.0, QVariant());
         addLine(u"8060001001"_s, u"1001"_s, QVariant(), 500.0);
+        // The other year has an opening and cash lines of its own.
+        addLines(u"8000000001 1001 700 - | 8020001001 1001001 50 - | 8050001001 1001 - 30.25 | 8120001001 1001 1000 -"_s,
+                 kOtherYear);
         QCOMPARE(cashLine(1), u"1月现余:10,000.00"_s);
         // 10,000 opening + 2,345.6 on the 1001001 sub-account in February + 0.2 − 0.1 in May =
         // 12,345.70; the 99 on 1002 is not cash, and May's own lines count.
         QCOMPARE(cashLine(5), u"5月现余:12,345.70"_s);
         // June's 500 credit brings December to 12,345.70 − 500 = 11,845.70.
         QCOMPARE(cashLine(12), u"12月现余:11,845.70"_s);
+        // The other year starts from its own 700: + 50 − 30.25 = 719.75 in May, + 1,000 in December.
+        QCOMPARE(cashLine(1, kOtherYear), u"1月现余:700.00"_s);
+        QCOMPARE(cashLine(5, kOtherYear), u"5月现余:719.75"_s);
+        QCOMPARE(cashLine(12, kOtherYear), u"12月现余:1,719.75"_s);
 
         // 0.3 - (0.1 + 0.2) is not 0 in binary, nor positive; the line must still read 0.00.
         execute(u"DELETE FROM 分2016"_s);
@@ -135,6 +248,8 @@
         QCOMPARE(cashLine(5), u"5月现余:0.00"_s);
         // The delete also removed the opening line, so March, before May's lines, is zero too.
         QCOMPARE(cashLine(3), u"3月现余:0.00"_s);
+        // Emptying one year's table leaves the other year's cash as it was.
+        QCOMPARE(cashLine(12, kOtherYear), u"12月现余:1,719.75"_s);
     }
 
     void numberFormats()
